Some OS errors that end a run reach the user with the wrong advice. When a read or a write fails for lack of memory, the text tells the user to check the drive, and the same error arriving without a side is called an unexpected fault. A source that times out or loses its link reads as a plain read failure. An output folder with a stale handle, or one on a disconnected mount, reads as a picture that could not be saved. Each of these should get the existing wording that fits its cause, because the user acts on that advice.

The failure text is the only place where the user learns what to do next, so the choice of wording matters more than the OS's words in brackets. RunFailureText with a side picks the wording from the errno in two switches, one for the source and one for the output. Any errno that a switch does not name falls to the default of its side, which is ReadFailed or OutputWriteFailed. Those defaults are safe, but they are generic, and for a few errno values a better wording already exists in TRunFailureWordings.

The clearest case is ENOMEM. The OS can return it from a read or a write when the kernel cannot allocate what the call needs. Neither switch names it, so the user is told to check the source or the output drive, although both may be fine. The OutOfMemory wording says the right thing, but today only the overload for std::exception uses it, and that overload decides by a dynamic_cast to std::bad_alloc alone. A std::system_error that carries ENOMEM and arrives there gets Unexpected, which asks the user to report a fault of the program.

Take std::system_error(ENOMEM, std::generic_category(), "read") with TFailureSide::Source. Under the present lines code is ENOMEM, the source switch reaches its default, and the result is ReadFailed with the OS's words filled in. Under the new lines the memory check comes first and the result is OutOfMemory with the same words, since the filling still comes from OsErrorWhat. With TFailureSide::Output the present result is OutputWriteFailed and the new one is again OutOfMemory.

I want both overloads to agree on what counts as running out of memory, so the question goes into one helper, IsOutOfMemory, which takes a std::exception. It answers yes for std::bad_alloc and its derived types, as today, and also for a std::system_error whose errno is ENOMEM. The alternative of a case ENOMEM in each switch would state the same fact twice and still leave the overload without a side to its own test. Asking before the side is looked at also expresses the real reason: the side has no bearing on this cause.

The helper needs the errno, and so does the sided overload, so the category test moves into ErrnoOf. The rule is the same as before: a code of the generic or the system category gives its value, and any other category gives 0. That matters for exceptions such as std::ios_base::failure, whose code normally belongs to the stream category. A number there that happens to equal ENOMEM must not be read as an errno, and going through ErrnoOf prevents that in the memory check as well.

On the source side, EIO alone leads to DriveUnreadable, the wording that says the drive stopped answering and suggests its cable or card reader. ETIMEDOUT says the same thing more directly, and Linux reports ENOLINK when the transport to a block device fails. Both currently become ReadFailed. For example, ETIMEDOUT with TFailureSide::Source gives ReadFailed today and DriveUnreadable afterwards. I keep these two on the source side only, because the OutputWriteFailed advice to check the output drive or pick another folder already suits a timeout there.

On the output side two more values have a better home. ESTALE is what a network file system returns when the folder behind an open handle no longer exists on the server or is no longer exported. OutputGone, which tells the user to create the folder again or pick another, fits that. ENOTCONN is what a FUSE mount returns once the process serving it has ended. The drive is then out of reach until it is mounted again, so OutputRemoved is closer than a remark about one picture.

ESTALE needs care with portability. The file already includes common/ErrorNumbers.h, which supplies ENOMEDIUM and EDQUOT where the C library lacks them, but it does not supply ESTALE. Defining a number for it here would be wrong, because that header belongs with the backends that report those numbers. An #ifdef around the one case label is enough: where the number does not exist, no error can carry it. ETIMEDOUT, ENOLINK and ENOTCONN are POSIX numbers that the usual Windows C libraries define too, so they need no guard.

I considered replacing the switches with a table of errno and wording pairs. It would be compact, but the compiler rejects a duplicate case label in a switch, while a duplicate row in a table goes unnoticed. The comment on EPERM also sits naturally beside its case. With only a handful of values to place, the switches stay and gain labels. I also leave the remaining errno values on their defaults instead of guessing at causes that the existing wordings do not describe.

The overload without a side keeps its fillings. It puts error.what() in place of %1 for both OutOfMemory and Unexpected, and I leave that as it is. Routing a full output drive from there to an output wording would be tempting, but that overload is documented for errors that are not OS errors, apart from memory, so I go no further than memory. RecoveryThreadUnit.cpp calls it both with a std::runtime_error for an unknown exception and with a caught error, and a std::runtime_error still gets Unexpected.

No wording is new, so no translation key is added and existing translations cover the changed results. What a caller notices is only which existing text comes back for the errno values discussed here. One thing remains to be checked outside this code: whether the block reader treats a timeout as a bad area and goes on, in which case ETIMEDOUT probably reaches this function only when the run really ends on it.

A test should pin ENOMEM for TFailureSide::Source, for TFailureSide::Output and for the overload without a side, all three giving OutOfMemory. It should pin ETIMEDOUT and ENOLINK on the source as DriveUnreadable, and ENOTCONN on the output as OutputRemoved, with ESTALE as OutputGone where the platform has it. ETIMEDOUT on the output should stay OutputWriteFailed. Last, a std::system_error with the value ENOMEM in std::iostream_category() should still give the default of its side, which guards the category rule.

@@ -9,6 +9,26 @@
 #include "common/OsError.h"
 
 namespace fennolux {
+
+namespace {
+
+// The errno an OS error carries. Only the generic and the system category hold errno values; a
+// code of any other category, such as the stream library's, gives 0, which names no cause.
+int ErrnoOf(const std::system_error& error) {
+  const std::error_category& category = error.code().category();
+  const bool holdsErrno = category == std::generic_category() || category == std::system_category();
+  return holdsErrno ? error.code().value() : 0;
+}
+
+// Whether memory ran out: the C++ library says so with std::bad_alloc or a type derived from it,
+// the OS with ENOMEM from the call that failed.
+bool IsOutOfMemory(const std::exception& error) {
+  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) return true;
+  const auto* osError = dynamic_cast<const std::system_error*>(&error);
+  return osError != nullptr && ErrnoOf(*osError) == ENOMEM;
+}
+
+}  // namespace
 
 const char* RunStatusText(TRunStatus status) {
   switch (status) {
@@ -71,17 +91,20 @@
 
 std::string RunFailureText(TFailureSide side, const std::system_error& error, const TTranslate& translate) {
   using W = TRunFailureWordings;
-  // Only errors of the generic or system category give an errno. Any other category becomes 0 and
-  // falls to the default wording of its side (ReadFailed or OutputWriteFailed).
-  const int code = error.code().category() == std::generic_category() ||
-                           error.code().category() == std::system_category()
-                       ? error.code().value()
-                       : 0;
+  // Short memory is the computer's trouble, not that of the source or the output, so it is told
+  // before the side is looked at: checking a drive would not help.
+  if (IsOutOfMemory(error)) return FillIn(translate, W::OutOfMemory, OsErrorWhat(error));
+  // An error that carries no errno has the code 0 here and falls to the default wording of its
+  // side (ReadFailed or OutputWriteFailed).
+  const int code = ErrnoOf(error);
   const char* wording = nullptr;
   if (side == TFailureSide::Source) {
     switch (code) {
       case ENODEV: case ENXIO: case ENOMEDIUM: wording = W::DriveRemoved; break;
-      case EIO: wording = W::DriveUnreadable; break;
+      // A drive that stops answering does not always end in EIO: the OS may give up waiting for
+      // it (ETIMEDOUT) or lose the link to it (ENOLINK). The cable or card reader is the first
+      // thing to check after each of them.
+      case EIO: case ETIMEDOUT: case ENOLINK: wording = W::DriveUnreadable; break;
       default: wording = W::ReadFailed; break;
     }
   } else {
@@ -93,8 +116,17 @@
       // WriteNewFile looks at its free blocks.
       case EPERM: wording = W::OutputWriteFailed; break;
       case EROFS: wording = W::OutputReadOnly; break;
-      case ENOENT: case ENOTDIR: wording = W::OutputGone; break;
-      case ENODEV: case ENXIO: case ENOMEDIUM: wording = W::OutputRemoved; break;
+      case ENOENT: case ENOTDIR:
+#ifdef ESTALE
+      // A folder on a network share that was deleted there or is shared no more. Not every C
+      // library has this number.
+      case ESTALE:
+#endif
+        wording = W::OutputGone;
+        break;
+      // ENOTCONN comes from a FUSE mount whose serving process has ended: the drive is out of
+      // reach until it is mounted again, as if it had been pulled out.
+      case ENODEV: case ENXIO: case ENOMEDIUM: case ENOTCONN: wording = W::OutputRemoved; break;
       default: wording = W::OutputWriteFailed; break;
     }
   }
@@ -102,9 +134,9 @@
 }
 
 std::string RunFailureText(const std::exception& error, const TTranslate& translate) {
-  // std::bad_alloc and types derived from it get the memory wording; every other exception gets
-  // Unexpected, both with what() in place of %1.
-  if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr) {
+  // Running out of memory gets the memory wording, whether it came as std::bad_alloc or as an OS
+  // error with ENOMEM; every other exception gets Unexpected. Both have what() in place of %1.
+  if (IsOutOfMemory(error)) {
     return FillIn(translate, TRunFailureWordings::OutOfMemory, error.what());
   }
   return FillIn(translate, TRunFailureWordings::Unexpected, error.what());
